The scene file tests reach a component only through a plain entity path, as the `peer` field does. Scene files may also write such a reference as an object with a path, a component kind and an index, and they may hold lists of references. Neither form is covered here, so a loader that picked the wrong one of several components on an entity would go unnoticed. Please cover picking by kind and by index, lists with null entries, references inside template copies and from overrides, and the errors that malformed or unmatched references give.

The fixture's `Tuned` component has three fields that point into the entity tree: `target`, `parts` and `peer`. The first two hold entities, and `peer` is the one that ends at a component. Its values here are plain strings, such as `"Body/Head"` in the Rider template and `"B"` in the table of broken files. With a string, the loader takes the first component that fits the field's type, so nothing in these lines makes it choose between several candidates.

The component reference reader in the data layer accepts more than that. It also takes an object with `path`, an optional `kind` that is compared with the component's type name, and an optional `index` that counts the matches from 0. This form matters as soon as an entity carries two components of one type, for example two hinge joints. An off-by-one in the count, or a kind that is ignored, would attach a reference to the wrong component without any error.

The present fixture cannot express these cases well. `peer` is a `Ref<Tuned>`, so every component that it accepts already has the type name `Tuned`, and a kind cannot narrow the choice. To test the kind, I need a field that accepts more than one type. A `Ref<Component>` does this, because the reader works for any class derived from `Component` and for `Component` itself.

I therefore give `Tuned` two more fields, `link` as a `Ref<Component>` and `links` as a vector of them. I also need a second component type to stand next to `Tuned`, so I add `TunedMark`, which has a single whole number to tell one instance from another. I keep its name close to `Tuned` on purpose: `useTestType` refuses a name that the engine or the game has already registered, and a generic name could collide.

An alternative is to reuse a real engine type such as a joint or a collider as the second kind. I decide against it, because such types bring physics resources and required fields into a test about file reading. A number on a bare behaviour says which instance was found and depends on nothing else. The small helper `numberOf` turns a reference into that number and returns -1 for an empty reference or one to another type.

The main new test puts four components on one entity called Board: a mark with 10, a `Tuned` with count 20, a mark with 30 and a `Tuned` with count 40. With this interleaving, each way of counting gives a different answer. If all the marks came first, an index over all components and an index over the marks could agree by accident.

For example, `{"path": "Board", "index": 1}` on `link` must give the `Tuned` with count 20, because `link` accepts every component and the index counts all of them. The same object on `peer` must give the `Tuned` with count 40, because `peer` skips the marks. When `"kind": "TunedMark"` is added on `link`, index 1 means the second mark, which holds 30. The present fixture has no `link` field, so the first and third of these values would be reported as an unknown field today.

Lists need a test of their own. The vector reader reserves its storage before it reads, because references are resolved later through pointers to the elements. A test with five entries checks that each entry ends up in its own slot. One entry is null, and it must stay as an unset reference instead of being dropped, since dropping it would shift every later index. The entity with the list comes before Board in the file, so the references also point forward.

Templates are the next concern. Paths in a template start at the root of the instance, and the object form has to follow the same rule. I give the Rider's Body two marks, 1 and 2, and let the root's `links` ask for the second mark there. The test for independent copies then checks that this reference leads to each copy's own Body. Positions and existing references in the template stay as they are, so the present checks on them still hold.

I also want a scene in which the wrong scope would give a visible answer. The placed Rider shares the scene with a top-level entity that is also called Body and carries marks 7 and 8. If the template path were looked up from the top of the scene, `links[0]` would read 8 instead of 2. The same test sets `link` through an override that points at the second mark on Finish, so it covers an object reference that leaves the instance.

I leave one combination out deliberately: an override that replaces a list already set by the template. Whether the loader merges the two values before it reads them, or reads the field twice, still has to be checked, and I do not want a test that rests on a guess. The override therefore sets only `link`, which the Rider leaves alone.

The broken cases fit the existing table, which already pairs a scene with a place and a part of a message. Today `"peer": "B"` with an empty B gives `no component of the right kind on B`. An index of 2 on an entity with two marks must give `no TunedMark number 2 on B`, which also pins that the count in the message starts at 0, like the one in the file. Asking `peer` for a `TunedMark` must fail even when B has one, because the field's own type still applies.

Malformed objects are a different group. An object without a path, one with the misspelled key `indx` and one with an index of -1 are all rejected by the reader itself, so the message says what was expected instead of what was not found. The misspelled key matters most, because a reader that ignored it would silently take the first component. For a list, a bad entry is named by its position, so `["B", 3]` reports item 1.

Each new failing scene contains a single fault, so looking at `errors[0]` is enough and the order of errors does not matter. None of the added rows has an empty message, so that marker still belongs to the one row that must load. The existing checks keep their values, and only test code changes. The new expectations describe what the loader is already meant to do, so a failure in one of them would point at a real defect in reading references.

@@ -12,6 +12,22 @@
 using namespace tr;
 
 namespace {
+
+// A second type to stand next to Tuned on one entity, so that a reference has something to choose
+// between. The number tells one mark from another.
+class TunedMark : public Behaviour {
+    TR_COMPONENT_TYPE(TunedMark)
+public:
+    static void describe(TypeBuilder<TunedMark>& t) { t.field("number", &TunedMark::number); }
+    int number = 0;
+};
+
+// The number of the mark that a reference leads to, or -1 when it is empty or leads to a component
+// of another type.
+int numberOf(const Ref<Component>& ref) {
+    auto* mark = dynamic_cast<TunedMark*>(ref.get());
+    return mark ? mark->number : -1;
+}
 
 // A component with the kinds of field that point at something else, by a path to an entity, a path
 // to a component or the name of a template, next to plain numbers.
@@ -24,7 +40,9 @@
             .field("target", &Tuned::target)
             .field("parts", &Tuned::parts)
             .field("peer", &Tuned::peer)
-            .field("spawn", &Tuned::spawn);
+            .field("spawn", &Tuned::spawn)
+            .field("link", &Tuned::link)
+            .field("links", &Tuned::links);
         // Registers the method under a name, so that it can be looked up and bound to arguments
         // read from JSON.
         t.handler("Add", &Tuned::Add);
@@ -37,6 +55,10 @@
     // an entity without one is an error.
     Ref<Tuned> peer;
     TemplateRef spawn;
+    // These accept a component of any type, so a path alone gives the first one on the entity, and
+    // the long form {"path", "kind", "index"} is needed to reach the others.
+    Ref<Component> link;
+    std::vector<Ref<Component>> links;
     void Add(int n) { count += n; }
 };
 
@@ -46,6 +68,7 @@
     Engine engine;
     void SetUp() override {
         test::useTestType<Tuned>("Tuned");
+        test::useTestType<TunedMark>("TunedMark");
         dir.write("build.json", R"({"scenes": ["Level"], "tags": ["Player"]})");
         // The paths in a template start below its own root, so "Body/Head" means the root's
         // grandchild. The tag has to be one that build.json lists, which is why "Player" stands
@@ -53,8 +76,11 @@
         dir.write("templates/Rider.json", R"({
             "name": "Rider", "tag": "Player",
             "components": [{"type": "Tuned", "speed": 2, "target": "Body/Head", "parts": ["Body", "Body/Head"],
-                            "peer": "Body/Head"}],
+                            "peer": "Body/Head",
+                            "links": [{"path": "Body", "kind": "TunedMark", "index": 1}, null, "Body/Head"]}],
             "children": [{"name": "Body", "position": [0, 1],
+                          "components": [{"type": "TunedMark", "number": 1},
+                                         {"type": "TunedMark", "number": 2}],
                           "children": [{"name": "Head", "position": [0, 0.5],
                                         "components": [{"type": "Tuned", "count": 1}]}]}]
         })");
@@ -117,11 +143,93 @@
     // give both instances the same root.
     EXPECT_EQ(a->get<Tuned>()->target->root(), a);
     EXPECT_EQ(b->get<Tuned>()->target->root(), b);
+    // The same holds for a reference to a component, written in the long form.
+    for (Entity* copy : {a, b}) {
+        auto* tuned = copy->get<Tuned>();
+        ASSERT_EQ(tuned->links.size(), 3u);
+        ASSERT_TRUE(tuned->links[0]);
+        EXPECT_EQ(tuned->links[0]->entity(), copy->find("Body"));
+        EXPECT_EQ(numberOf(tuned->links[0]), 2);
+    }
     EXPECT_FLOAT_EQ(b->find("Body/Head")->position().x, 5);
     EXPECT_EQ(engine.loadTemplate("Nope"), nullptr);
     // This name would lead to build.json, a file that does exist, so the null does not come from a
     // missing file.
     EXPECT_EQ(engine.loadTemplate("../build"), nullptr) << "template names cannot leave the templates folder";
+}
+
+TEST_F(SceneFileTest, ComponentReferencesPickByKindAndIndex) {
+    // Marks and Tuned components alternate on Board, so counting all components, only the marks or
+    // only the Tuned ones gives a different answer each time.
+    auto errors = build(R"({"entities": [
+        {"name": "Board", "components": [{"type": "TunedMark", "number": 10}, {"type": "Tuned", "count": 20},
+                                         {"type": "TunedMark", "number": 30}, {"type": "Tuned", "count": 40}]},
+        {"name": "Plain", "components": [{"type": "Tuned", "link": "Board", "peer": "Board"}]},
+        {"name": "ByIndex", "components": [{"type": "Tuned", "link": {"path": "Board", "index": 1},
+                                            "peer": {"path": "Board", "index": 1}}]},
+        {"name": "ByKind", "components": [{"type": "Tuned",
+                                           "link": {"path": "Board", "kind": "TunedMark", "index": 1},
+                                           "peer": {"path": "Board", "kind": "Tuned"}}]}
+    ]})");
+    ASSERT_TRUE(errors.empty()) << errors[0].text();
+    auto tuned = [&](const char* name) { return engine.activeScene()->find(name)->get<Tuned>(); };
+    auto& onBoard = engine.activeScene()->find("Board")->components();
+    ASSERT_EQ(onBoard.size(), 4u);
+
+    EXPECT_EQ(numberOf(tuned("Plain")->link), 10);
+    ASSERT_TRUE(tuned("Plain")->peer);
+    EXPECT_EQ(tuned("Plain")->peer->count, 20);
+
+    // The index counts only what the field accepts: any component for link, Tuned ones for peer.
+    EXPECT_EQ(tuned("ByIndex")->link.get(), onBoard[1].get());
+    ASSERT_TRUE(tuned("ByIndex")->peer);
+    EXPECT_EQ(tuned("ByIndex")->peer->count, 40);
+
+    // With a kind, the index counts the components of that kind. Left out, it means the first.
+    EXPECT_EQ(numberOf(tuned("ByKind")->link), 30);
+    ASSERT_TRUE(tuned("ByKind")->peer);
+    EXPECT_EQ(tuned("ByKind")->peer->count, 20);
+}
+
+TEST_F(SceneFileTest, ReferenceListsKeepTheirOrderAndTheirGaps) {
+    // User comes before Board in the file, so its references point at entities not yet read.
+    auto errors = build(R"({"entities": [
+        {"name": "User", "components": [{"type": "Tuned", "link": null, "links": [
+            "Board/Peg", null, {"path": "Board", "index": 1}, {"path": "Board", "index": 0}, "Board/Peg"]}]},
+        {"name": "Board", "components": [{"type": "TunedMark", "number": 1}, {"type": "TunedMark", "number": 2}],
+         "children": [{"name": "Peg", "components": [{"type": "TunedMark", "number": 3}]}]}
+    ]})");
+    ASSERT_TRUE(errors.empty()) << errors[0].text();
+    auto* t = engine.activeScene()->find("User")->get<Tuned>();
+    EXPECT_TRUE(t->link.unset());
+    ASSERT_EQ(t->links.size(), 5u);
+    EXPECT_EQ(numberOf(t->links[0]), 3);
+    EXPECT_TRUE(t->links[1].unset()) << "null keeps its place in the list";
+    EXPECT_EQ(numberOf(t->links[2]), 2);
+    EXPECT_EQ(numberOf(t->links[3]), 1);
+    EXPECT_EQ(t->links[4].get(), t->links[0].get());
+}
+
+TEST_F(SceneFileTest, ComponentReferencesOfAnInstanceStayInsideUnlessOverridden) {
+    // The scene has a Body of its own with two marks. The template's "Body" must not lead there.
+    auto errors = build(R"({"entities": [
+        {"name": "Body", "components": [{"type": "TunedMark", "number": 7}, {"type": "TunedMark", "number": 8}]},
+        {"name": "Finish", "components": [{"type": "TunedMark", "number": 9}, {"type": "TunedMark", "number": 10}]},
+        {"template": "Rider", "name": "Guy",
+         "overrides": {"": {"Tuned": {"link": {"path": "Finish", "kind": "TunedMark", "index": 1}}}}}
+    ]})");
+    ASSERT_TRUE(errors.empty()) << errors[0].text();
+    Entity* guy = engine.activeScene()->find("Guy");
+    ASSERT_NE(guy, nullptr);
+    auto* t = guy->get<Tuned>();
+    ASSERT_EQ(t->links.size(), 3u);
+    ASSERT_TRUE(t->links[0]);
+    EXPECT_EQ(numberOf(t->links[0]), 2);
+    EXPECT_EQ(t->links[0]->entity()->root(), guy);
+    EXPECT_TRUE(t->links[1].unset());
+    ASSERT_TRUE(t->links[2]);
+    EXPECT_EQ(t->links[2]->entity(), guy->find("Body/Head"));
+    EXPECT_EQ(numberOf(t->link), 10) << "an override may pick a component in the scene";
 }
 
 TEST_F(SceneFileTest, HandlersAreBoundWithTheirArguments) {
@@ -168,6 +276,26 @@
          "", ""},
         {R"({"entities": [{"name": "A", "components": [{"type": "Tuned", "peer": "B"}]}, {"name": "B"}]})",
          "A, field Tuned.peer", "no component of the right kind on B"},
+        // Well-formed long references that match nothing. The index in the message counts from 0, as
+        // in the file, and a kind does not widen what the field accepts.
+        {R"({"entities": [{"name": "A", "components": [{"type": "Tuned", "link": {"path": "B", "kind": "TunedMark", "index": 2}}]},
+                          {"name": "B", "components": [{"type": "TunedMark"}, {"type": "TunedMark"}]}]})",
+         "A, field Tuned.link", "no TunedMark number 2 on B"},
+        {R"({"entities": [{"name": "A", "components": [{"type": "Tuned", "peer": {"path": "B", "kind": "TunedMark"}}]},
+                          {"name": "B", "components": [{"type": "TunedMark"}]}]})",
+         "A, field Tuned.peer", "no TunedMark on B"},
+        {R"({"entities": [{"name": "A", "components": [{"type": "Tuned", "link": {"path": "Z", "kind": "TunedMark"}}]}]})",
+         "A, field Tuned.link", "no entity at path \"Z\""},
+        // Malformed ones: no path, a misspelled key, an index below 0, a bad item in a list.
+        {R"({"entities": [{"name": "A", "components": [{"type": "Tuned", "link": {"kind": "Tuned"}}]}]})",
+         "A, field Tuned.link", "expected a component reference"},
+        {R"({"entities": [{"name": "A", "components": [{"type": "Tuned", "link": {"path": "A", "indx": 0}}]}]})",
+         "A, field Tuned.link", "expected a component reference"},
+        {R"({"entities": [{"name": "A", "components": [{"type": "Tuned", "link": {"path": "A", "index": -1}}]}]})",
+         "A, field Tuned.link", "expected a component reference"},
+        {R"({"entities": [{"name": "A", "components": [{"type": "Tuned", "links": ["B", 3]}]},
+                          {"name": "B", "components": [{"type": "TunedMark"}]}]})",
+         "A, field Tuned.links", "item 1: expected a component reference"},
         {R"({"entities": [{"name": "A", "tag": "Boss"}]})", "A, field tag", "unknown tag"},
         {R"({"entities": [{"name": "A", "layer": 40}]})", "A, field layer", "expected a layer 0..31"},
         {R"({"entities": [{"template": "Rider", "name": "G", "overrides": {"Body/Arm": {"name": "x"}}}]})",
